In the appear glitter, a fast-shrinking square can pass zero size and grow back while it is still partly opaque, which spoils the vanishing look. Squares that have shrunk to nothing or faded out should stay hidden and untouchable, while their motion values stay unchanged.

On every frame the loop adds `scaleSpeed()` to `scaleX()`, copies the result to `scaleY()`, and adds `alphaSpeed()` to the alpha. Nothing checks whether the scale has reached 0. A negative scale is legal for a display object and is drawn mirrored, so a square that shrinks past 0 comes back and gets larger with each frame. Scale and alpha have independent speeds, so the fade does not reliably cover this up.

Take a square starting at scale 1 and alpha 1, with a scale speed of -0.02 and an alpha speed of -0.015. After 55 moves its scale is about -0.1 and its alpha about 0.175. Today it is drawn at a tenth of its size and is growing; with the check it is invisible. With a scale speed of -0.01 and the same fade, the scale after 55 moves is about 0.45, so the square stays visible in both cases.

I could clamp the scale at 0, but that would change the values that `squares()` exposes and would leave a zero-scale object in the drawing walk. Skipping the motion of vanished squares would freeze their positions and rotations, which is another difference with no visual benefit. Setting visibility leaves the arithmetic alone. Both speeds are zero or negative, so a vanished square cannot reappear and no extra state is needed. I test the alpha in the same place, using `<= 0`, so the check works whether or not `setAlpha` limits its value.

The check has to run after the new scale and alpha are set, so that a square is hidden on the same frame it vanishes. Hit testing considers only visible objects, so a hidden square also stops catching touches meant for what lies beneath it. A test should script one fast shrink with a slow fade, one fast fade with a slow shrink, and one square that is slow in both. It should then check `visible()` late in the run and confirm that position, scale and rotation still follow the speeds.

@@ -14,6 +14,17 @@
 namespace game {
 
 namespace {
+
+// True once a square has shrunk to nothing or faded out. Its scale and alpha speeds are never
+// positive, so a square that has vanished stays so for the rest of the run.
+bool hasVanished(const MagicEffectQuad& square) {
+    // The two speeds are independent: a shrink near -0.025 a frame passes 0 after about 40 of the
+    // 59 moves, while a fade of -0.015 a frame still leaves an alpha of 0.115 at the end. A scale
+    // below 0 would draw the square mirrored and growing again.
+    const bool shrunkAway = square.scaleX() <= 0;
+    const bool fadedOut = square.alpha() <= 0;
+    return shrunkAway || fadedOut;
+}
 
 int wholeCount(double length, double step) {
     // A negative length counts as 0, since a negative count cast to std::size_t in the reserve
@@ -75,6 +86,11 @@
         q.setScaleY(q.scaleX());
         q.setAlpha(q.alpha() + q.alphaSpeed());
         q.setRotation(q.rotation() + q.rotationSpeed());
+        // Only hidden, not stopped: the square keeps its speeds and its place in the grid until
+        // finish releases them all.
+        if (hasVanished(q)) {
+            q.setVisible(false);
+        }
     }
 }
 
